The help window gives no way to look for a word on the page it shows. A reader who knows the term has to scroll and read until it turns up. Please add a search to the window: a field for the text, and a Find Next button that also answers Enter. Each search should select the next match, ignoring case, and start again at the top after the last one. When the page has no match, the window should say so next to the field and leave the reader's place alone. The standard Find shortcut should put the focus in the field.

The constructor builds the window from browser_ and three buttons: Back, Contents and Close. The layout holds the browser and one row with those buttons, so the controls only move between pages or close the window. Nothing searches inside the page that is shown. QTextBrowser has no search field of its own, so the reader is left with scrolling. The text is already loaded as a QTextDocument, which can search itself, so only the controls and a little glue are missing.

I put the search in a file-local function, FindInPage, which takes the browser and the text and returns whether there was a match. The rest is local widgets and connections in the constructor, in the way Back and Contents are already wired. This needs no new member in THelpWindow, so the class declaration stays as it is. The field and the button go into a row of their own between the browser and the existing buttons, because putting them between Contents and Close would crowd that row.

The obvious call is QTextEdit::find, which QTextBrowser inherits, but it does not wrap around. To wrap with it, I would have to move the cursor to the start and search again, and then put the cursor back if that failed too. Moving the cursor scrolls the view, so a failed search could shift the reader's place. QTextDocument::find returns a QTextCursor instead and touches nothing in the view. I can search from browser.textCursor() first, then from the top, and call setTextCursor only once a match exists. That call selects the match and scrolls it into view.

Take a page that contains "oak" twice, with the cursor at the start. Today there is nowhere to type "oak". With the search in place, the first Find Next selects the first "oak". The second one starts at the end of that selection and selects the second "oak". The third finds nothing further down, searches from the top and selects the first "oak" again. Typing "OAK" gives the same result, because the document search ignores case unless it is told otherwise. If the text is "maple" and the page does not contain it, both searches return a null cursor, the selection stays where it is, and the label reads "Not found".

Enter needs some care, because this is a QDialog. QLineEdit lets the Return key travel on to the dialog, and the dialog then clicks its default button. If I connected returnPressed and left the default alone, one key press could run the search and also trigger one of the existing buttons. Making Find Next the default button solves this with a single path: Enter in the field clicks it once. Back, Contents and Close keep their autoDefault behaviour, so Enter still activates whichever of them has the focus.

An empty search text has no useful result, so the button starts disabled and follows the field through textChanged. A disabled default button also means that Enter does nothing while the field is empty. The "Not found" text must not outlive the search it describes. It is therefore cleared when the text changes and when the browser emits sourceChanged, because a failure on one page says nothing about the next. I prefer a label to ShowWarning here, since a modal box for every missed word would interrupt the reading.

For the shortcut I use QKeySequence::Find, so each platform gets its usual key. Giving the field the focus with Qt::ShortcutFocusReason makes QLineEdit select its old text, so a new word replaces it directly. The field is created after browser_ and before Back, which gives a tab order that matches the layout from top to bottom.

A test should load a page with a repeated word, set the text of edtFind and click btnFind three times, checking that the selection moves forward and then wraps. It should also check that an absent word leaves the text cursor unchanged and fills lblFindResult, and that changing the text empties that label. MainWindowTest already compares CurrentTopic with page names. Searching never sets a new source, so those comparisons should probably hold as they are.

@@ -3,7 +3,8 @@
  * search path is the help folder. ShowTopic loads a named page, or a message when that file is
  * missing. Every clicked link goes to openLink, which keeps local files in the browser and hands
  * any other address to Prompts. Back follows the browser's own history, and Contents returns to
- * index.html.
+ * index.html. Find Next selects the next match of the typed text in the page shown, and starts again
+ * at the top after the last one.
  */
 #include "app/HelpWindow.h"
 
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace arbor7 {
+
+namespace {
+
+// Selects the next match after the cursor, or the first one of the page when none follows. Without
+// any match the cursor and the scroll position stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString HelpTopicForPage(const QString& helpDir, int page)
 {
@@ -41,6 +64,27 @@
     browser_->setSearchPaths({ helpDir });
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::openLink);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* find = new QPushButton(QStringLiteral("&Find Next"), this);
+    find->setObjectName(QStringLiteral("btnFind"));
+    // The dialog passes Enter in the field to its default button.
+    find->setDefault(true);
+    find->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [find, findResult](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(find, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->setText(FindInPage(*browser_, findText->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] { findText->setFocus(Qt::ShortcutFocusReason); });
+
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -57,6 +101,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
